The sharp-pictures test passes when its walk over the windows reports no faults and has counted at least 40 pictures. Nothing shows that the walk would notice a picture that is too small, so a broken size check would look the same as a healthy program. Please let the test prove its own check on a window with pictures of known size: a stretched label, a button, a combo box item, a menu entry and a page tab. Exact sizes must pass, one missing column or row must be reported for each, and a hidden label, button or combo box must be skipped.

The test's verdict rests on two lines at the end of picturesAtLeastAsLargeAsTheirDevicePixels. One requires pictures_ to be at least 40, and the other requires faults_ to be empty. Both are sound as far as they go, but an empty fault list has two possible causes. Either every picture is large enough, or the code that compares sizes no longer reports anything.

The count does not separate these two causes. If a comparison were turned round or a ratio dropped by mistake, the walk could still count 40 pictures or more and leave faults_ empty, so the test would stay green. The minimum only protects against a walk that finds too few widgets. What is missing is an input for which a fault is the right answer.

The program's own windows cannot supply that input, because their pictures are supposed to be sharp. I therefore want a small window built in the test, with pictures whose pixel sizes the test chooses itself. The test then passes this window to the same checkWindow that judges the real windows. A separate copy of the comparison would prove nothing about the code that matters.

The window, SampleWindow, holds a QLabel, a QPushButton, a QComboBox, a QMenu and a PageControl, with one picture in each. PageControl already offers addPage with an icon and a title, so a tab needs no special help. The label is stretched over 16 by 16 points, and the button and the combo box get an icon size of 16 by 16. The tab's picture is made for 16 points as well, which is the size the walk should assume for tabs. The menu has no icon size to set, so the sample asks the menu's style for PM_SmallIconSize and makes the picture to fit that. This keeps the test independent of the style in use.

Each picture gets two pixels to the point, less a QSize called missing. For a 16-point place at a ratio of 2.0, the covered area is 32 by 32 device pixels. With missing at 0 by 0 the source is 32 by 32 and no fault is due. With missing at 1 by 0 the source is 31 by 32 and a fault is due, although the height is sufficient. With missing at 0 by 1 the source is 32 by 31, and the height alone causes the fault.

I prefer these boundary sizes to a picture of half the needed size. A half-size picture would reveal a check that has vanished, but it would not reveal a check that tests only one dimension, because both are short at once. The exact size is equally important, since it catches a comparison that has become too strict and rejects equality. Three data rows cover this, and the row's name tells which dimension went wrong.

Comparing only the number of faults would be too weak, because one kind of widget could be reported twice while another is missed. I compare the places by name instead: label, button, combo item 0, menu Eintrag and pages Seite, in the order of the walk. Each fault text starts with the place and a colon, so a short helper, faultyPlaces, takes the part before the colon. The exact wording of the numbers stays out of the expectation, because it serves the reader of a failure and is not what this case is about. The case also expects pictures_ to be 5 in every row, so the exact row cannot pass because nothing was looked at.

The second behaviour worth pinning down is the treatment of hidden widgets. The walk skips a label that is not visible, and buttons and combo boxes are probably treated the same way, which matters for controls that a window keeps but does not show. The sample hides these three and makes every picture one pixel short in both dimensions. Only the menu entry and the tab may then be reported, and pictures_ must be 2. A menu is closed while the walk runs, so its entries have to count although the menu itself is not visible.

The new cases need a change in how results are kept. The counter and the fault list are members of the test object, so they survive from one test function to the next. Without a reset, the sample's first row would start from whatever the real windows had counted, and the second row would start from at least 5 and not from 0. Expected faults from one row would also show up in the next. Qt Test calls a slot named init before every test function and every data row, so clearing both members there is enough. The case for the real windows gathers its results within a single function, so the reset takes nothing away from it.

I put the new cases after the existing one. That one creates the application windows, judges them and then destroys them, and it should go on running directly after initTestCase. The sample lives on the stack of its own test function, so its widgets disappear even when a check returns early. It also relies on the ratio of 2.0, because its pictures are computed for exactly that. The data-driven case therefore compares devicePixelRatioF with 2.0 before it walks, so a wrong ratio fails with a clear message.

All the existing checks stay as they are: the 40 pictures, the empty fault list and the exposure of each window. The walk is not altered either, because the aim is to test it as it is. The sample stretches its label, so a label that shows a picture at its own size is not part of this proof. The file's opening comment gains a sentence about the sample, since the file now does more than look at the application's windows.

The remaining assumption is how QIcon answers a request it cannot meet. For an icon made from a single pixmap, Qt does not enlarge the source, so a request for 32 by 32 against a 31 by 32 picture returns 31 by 32. The existing check depends on the same behaviour to detect any small icon. If it ever changed, the rows with a missing column or row would fail, and that is precisely the warning the test lacks today.

@@ -1,6 +1,7 @@
 // The windows on a screen of two device pixels to the point: every picture they show, found by
 // walking their widgets, comes from a source with at least as many pixels as it covers there,
-// so nothing is scaled up.
+// so nothing is scaled up. A sample window with pictures of known sizes shows that the walk
+// reports those that are too small.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -17,6 +20,45 @@
 #include "filterdialog/PageControl.h"
 #include "filterdialog/Unit3.h"
 #include "mainwindow/Main.h"
+
+namespace {
+
+// A picture for a square place at two pixels to the point, less the `missing` columns and rows.
+QPixmap pictureFor(int points, QSize missing) {
+  QPixmap picture(QSize(points * 2, points * 2) - missing);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+// One picture in each kind of place the walk looks at.
+struct SampleWindow : QWidget {
+  QLabel* label = new QLabel(this);
+  QPushButton* button = new QPushButton(this);
+  QComboBox* combo = new QComboBox(this);
+  QMenu* menu = new QMenu(this);
+  PageControl* pages = new PageControl(this);
+
+  explicit SampleWindow(QSize missing) {
+    const QPixmap picture = pictureFor(16, missing);
+    label->setObjectName(QStringLiteral("label"));
+    label->setPixmap(picture);
+    label->setScaledContents(true);
+    label->setGeometry(0, 0, 16, 16);
+    button->setObjectName(QStringLiteral("button"));
+    button->setIcon(picture);
+    button->setIconSize(QSize(16, 16));
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(picture, QStringLiteral("Eintrag"));
+    combo->setIconSize(QSize(16, 16));
+    menu->setObjectName(QStringLiteral("menu"));
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    menu->addAction(QIcon(pictureFor(side, missing)), QStringLiteral("Eintrag"));
+    pages->setObjectName(QStringLiteral("pages"));
+    pages->addPage(new QWidget, picture, QStringLiteral("Seite"));
+  }
+};
+
+}  // namespace
 
 class SharpPicturesTest : public QObject {
   Q_OBJECT
@@ -44,6 +86,13 @@
                      .arg(source.height())
                      .arg(device.width())
                      .arg(device.height());
+  }
+
+  // The places the faults name, in the order of the walk.
+  QStringList faultyPlaces() const {
+    QStringList places;
+    for (const QString& fault : faults_) places << fault.section(QLatin1Char(':'), 0, 0);
+    return places;
   }
 
   void checkWindow(QWidget* window) {
@@ -86,6 +135,11 @@
   }
 
  private slots:
+  void init() {
+    faults_.clear();
+    pictures_ = 0;
+  }
+
   void initTestCase() {
     SetUpApplication(*qApp);
     seams_.drives = [] {
@@ -111,6 +165,40 @@
     QVERIFY(pictures_ >= 40);
     QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
   }
+
+  void samplePicturesReportedWhenTooSmall_data() {
+    QTest::addColumn<QSize>("missing");
+    QTest::addColumn<bool>("tooSmall");
+    QTest::newRow("exact") << QSize(0, 0) << false;
+    QTest::newRow("one column short") << QSize(1, 0) << true;
+    QTest::newRow("one row short") << QSize(0, 1) << true;
+  }
+
+  void samplePicturesReportedWhenTooSmall() {
+    QFETCH(QSize, missing);
+    QFETCH(bool, tooSmall);
+    SampleWindow window(missing);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.devicePixelRatioF(), 2.0);
+    checkWindow(&window);
+    QCOMPARE(pictures_, 5);
+    const QStringList places{"label", "button", "combo item 0", "menu Eintrag", "pages Seite"};
+    QCOMPARE(faultyPlaces(), tooSmall ? places : QStringList());
+  }
+
+  // A closed menu's entries count all the same: they show once it is opened.
+  void hiddenSamplePicturesPassedOver() {
+    SampleWindow window(QSize(1, 1));
+    window.label->hide();
+    window.button->hide();
+    window.combo->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkWindow(&window);
+    QCOMPARE(pictures_, 2);
+    QCOMPARE(faultyPlaces(), QStringList({"menu Eintrag", "pages Seite"}));
+  }
 };
 
 int main(int argc, char** argv) {
